The tests for the directory-relative system calls hardly exercise the argument these calls exist for. Successful calls name their files from the working directory or by an absolute path, so a handler that ignored a valid directory descriptor and used the working directory would still pass. I want each of the path calls, from openat to utimensat, checked with a relative name against an open directory that is not the working directory. The calls taking two paths should get a different directory for each. A wrong starting directory must make a check fail.

The comment above the suite's class describes the present habit: the tests start in root + "/work", and "big" with FDCWD names root + "/work/big". That is a sensible default, but it leaves the first argument of these calls almost idle. A successful call proves that the name was found, and it says little about where the search began.

The checks on creation show this clearly. MKDIRAT is called with FDCWD and "newdir///", and MKNODAT with FDCWD and "fifo"; the test then looks at root + "/work/fifo". A handler that dropped its directory argument and always used the working directory would give exactly the same result. The link check has the same weakness twice over, because LINKAT gets FDCWD for "plain" and FDCWD again for "fresh".

This matters because the transformation has real work to do for a descriptor. Its declaration promises a path to use with dirfd on the host and also a full target path, built from the path recorded in the descriptor's entry. Some parts of a handler probably use the first and other parts the second. If the two disagree for a descriptor other than FDCWD, a subject program creates or deletes files in the wrong place, and no error reports it.

The cases need a directory that is open on the host and also has an entry in the subject's table, since a number without an entry is answered with EBADF. openInstalled in the fixture already does both. What is missing is a short way to make the directory, open it and get the number in register width. I put that into the suite's class as openDirectory, which returns std::uint32_t so that it can stand directly in a call's argument list. The class comment says that the class adds nothing to its base, so that sentence has to change too.

I considered changing the working directory instead, or running the existing cases a second time with a descriptor for root + "/work". The second idea is tempting because it would need few new expectations, but it proves nothing: the descriptor and the working directory would name the same place, and an ignored argument would still pass. The open directory has to differ from the working directory, so I use directories below it, such as work/dir.

A different directory alone is not always enough either. Where a call works on an existing file, I want the same name to exist in both places whenever that makes the mistake quiet instead of loud. For openat, "file" stands in work and in work/dir, and fstat on the returned descriptor must give the inode of the one in work/dir. If the handler started from the working directory, the open would still succeed, but the inode comparison would fail.

For fstatat64 the contrast is size as well as identity. Asked for "big" with the descriptor of work/dir, the record must show size 0 and the inode of root + "/work/dir/big". A handler that started from the working directory would report the 5 GiB file of that name. I place this after the link-count check and before the part on failures, which fills the output area afresh, so the record written here does not disturb the later comparison with the fill pattern.

Creation and removal fit into one test. With the descriptor of work/dir, mkdirat of "sub" must give root + "/work/dir/sub" and leave root + "/work/sub" absent, and mknodat of "fifo" behaves likewise. At that point faccessat of "sub" answers 0 with the descriptor and ENOENT with FDCWD, so the same name gives two answers that depend on the directory alone. Only then do I make namesakes in the working directory, because unlinkat has to remove the entries below work/dir and spare those two.

The two-path calls need two descriptors, from and to. linkat uses the name "file" on both sides, so the call makes sense only if each path is resolved against its own directory. With a single directory for both, old and new would be the same file and the call would fail. renameat then moves "file" out of from and into to as "moved", and the inode noted at the start must appear there. A handler that swapped the two descriptors would move the other hard link into the wrong directory, and the check that from no longer holds "file" would catch it.

symlinkat and readlinkat take one directory each, and they complete that test naturally. The text "moved" is relative, so the world's root should play no part in it, and readlinkat must answer 5 with exactly those five letters. The lstat of root + "/work/to/link" between the two calls matters. Without it, both handlers could wrongly use the working directory and still agree with each other.

The attribute calls go into a test of their own at the end. futimesat sets a modification time of 2000 seconds and utimensat then one of 3000, so the second check cannot pass on the first call's result. fchmodat sets 0604 and fchownat sets owner 1234. Afterwards the namesake in the working directory must have its old time, mode and owner. Changing an owner needs privilege on the host, so fchownat comes last, where the other calls do not depend on a file that has already been given away.

Nothing in the existing checks needs to change. The descriptors from openInstalled are closed by the fixture's teardown, and the one returned by openat goes through keep for the same reason. I leave out absolute names combined with a directory descriptor, as well as ".." climbing out of one. Those ask about the jail and not about the starting directory, and they would blur what a failure here means.

@@ -35,11 +35,19 @@
 constexpr std::uint32_t REMOVEDIR = 0x200;
 constexpr std::uint32_t EMPTY_PATH = 0x1000;
 
-// Adds nothing to its base and only gives the suite its name. The tests write arguments into
+// Adds one helper to its base: a directory opened for the subject. The tests write arguments into
 // subject memory, run one numbered call through bench.call and compare the outcome with the host's
 // files below root. The working directory they start in is root + "/work", so "big" with FDCWD
 // names root + "/work/big".
-class DirectoryRelativeCalls : public SubjectPathCalls {};
+class DirectoryRelativeCalls : public SubjectPathCalls {
+ protected:
+  // Makes root + "/" + relative and opens it with an entry in the subject's table. The number comes
+  // back in register width, ready to be a call's directory argument.
+  std::uint32_t openDirectory(const std::string& relative) {
+    makeDirectory(relative);
+    return static_cast<std::uint32_t>(openInstalled(root + "/" + relative, O_RDONLY | O_DIRECTORY));
+  }
+};
 
 // Notes the path and the owner it was asked to set and changes no file. The group is dropped, so
 // tests can check only the owner. Results go to the shared `recorded`, which a test resets before
@@ -182,6 +190,16 @@
       EXPECT_NE(fcntl(fd, F_GETFL) & O_PATH, 0) << c.what;
     }
   }
+
+  // "file" stands in the working directory too; the inode tells which of the two was opened.
+  const std::uint32_t directory = openDirectory("work/dir");
+  makeFile("work/dir/file");
+  const syscallbench::Outcome inside = bench.call(OPENAT, {directory, pathA("file"), 0, 0});
+  ASSERT_FALSE(inside.error) << inside.value;
+  keep(static_cast<int>(inside.value));
+  struct stat status;
+  ASSERT_EQ(fstat(static_cast<int>(inside.value), &status), 0);
+  EXPECT_EQ(status.st_ino, lstatOf(root + "/work/dir/file").st_ino);
 }
 
 // --- fstatat64 --------------------------------------------------------------------------
@@ -220,6 +238,14 @@
   // The host counts only real subdirectories in st_nlink, and the escaped one is a symlink there.
   // The subject sees it as a directory, which adds one link.
   EXPECT_EQ(statLinks(), tmp.st_nlink + 1);
+
+  // Below an open directory "big" is an empty file, not the 5 GiB one of the working directory.
+  const std::uint32_t directory = openDirectory("work/dir");
+  makeFile("work/dir/big");
+  outcome = bench.call(FSTATAT64, {directory, pathA("big"), OUT, 0});
+  ASSERT_FALSE(outcome.error) << outcome.value;
+  EXPECT_EQ(statSize(), 0u);
+  EXPECT_EQ(statInode(), lstatOf(root + "/work/dir/big").st_ino);
 
   // Failures write nothing.
   bench.fill(OUT, 0x100, 0xee);
@@ -347,6 +373,29 @@
   EXPECT_TRUE(S_ISDIR(lstatOf(root + "/work/newdir").st_mode));
   EXPECT_EQ(bench.call(MKNODAT, {FDCWD, pathA("fifo"), S_IFIFO | 0600, 0}).value, 0);
   EXPECT_TRUE(S_ISFIFO(lstatOf(root + "/work/fifo").st_mode));
+}
+
+TEST_F(DirectoryRelativeCalls, NamesAreMadeTestedAndRemovedInAnOpenDirectory) {
+  const std::uint32_t directory = openDirectory("work/dir");
+  EXPECT_EQ(bench.call(MKDIRAT, {directory, pathA("sub"), 0755}).value, 0);
+  EXPECT_TRUE(S_ISDIR(lstatOf(root + "/work/dir/sub").st_mode));
+  EXPECT_FALSE(exists(root + "/work/sub"));
+  EXPECT_EQ(bench.call(MKNODAT, {directory, pathA("fifo"), S_IFIFO | 0600, 0}).value, 0);
+  EXPECT_TRUE(S_ISFIFO(lstatOf(root + "/work/dir/fifo").st_mode));
+  EXPECT_FALSE(exists(root + "/work/fifo"));
+  // One name, two answers: only the directory differs.
+  EXPECT_EQ(bench.call(FACCESSAT, {directory, pathA("sub"), 7}).value, 0);
+  EXPECT_TRUE(bench.call(FACCESSAT, {FDCWD, pathA("sub"), 7}).failedWith(ENOENT));
+
+  // Namesakes in the working directory have to survive the removals.
+  makeDirectory("work/sub");
+  makeFile("work/fifo");
+  EXPECT_EQ(bench.call(UNLINKAT, {directory, pathA("sub"), REMOVEDIR}).value, 0);
+  EXPECT_EQ(bench.call(UNLINKAT, {directory, pathA("fifo"), 0}).value, 0);
+  EXPECT_FALSE(exists(root + "/work/dir/sub"));
+  EXPECT_FALSE(exists(root + "/work/dir/fifo"));
+  EXPECT_TRUE(exists(root + "/work/sub"));
+  EXPECT_TRUE(exists(root + "/work/fifo"));
 }
 
 // --- renameat, linkat, symlinkat --------------------------------------------------------
@@ -386,6 +435,24 @@
   EXPECT_EQ(bench.call(LINKAT, {FDCWD, pathA("plain"), FDCWD, pathB("fresh"), 0}).value, 0);
   // Equal inode numbers prove a hard link; a copy would have its own.
   EXPECT_EQ(lstatOf(root + "/work/fresh").st_ino, lstatOf(root + "/work/plain").st_ino);
+}
+
+TEST_F(DirectoryRelativeCalls, EachPathOfATwoPathCallHasItsOwnDirectory) {
+  const std::uint32_t from = openDirectory("work/from");
+  const std::uint32_t to = openDirectory("work/to");
+  makeFile("work/from/file");
+  const struct stat file = lstatOf(root + "/work/from/file");
+  // Both names are "file", so only the descriptors tell the two places apart.
+  EXPECT_EQ(bench.call(LINKAT, {from, pathA("file"), to, pathB("file"), 0}).value, 0);
+  EXPECT_EQ(lstatOf(root + "/work/to/file").st_ino, file.st_ino);
+  EXPECT_EQ(bench.call(RENAMEAT, {from, pathA("file"), to, pathB("moved")}).value, 0);
+  EXPECT_FALSE(exists(root + "/work/from/file"));
+  EXPECT_EQ(lstatOf(root + "/work/to/moved").st_ino, file.st_ino);
+
+  EXPECT_EQ(bench.call(SYMLINKAT, {pathA("moved"), to, pathB("link")}).value, 0);
+  EXPECT_TRUE(S_ISLNK(lstatOf(root + "/work/to/link").st_mode));
+  EXPECT_EQ(bench.call(READLINKAT, {to, pathA("link"), OUT, 100}).value, 5);
+  EXPECT_EQ(readSubject(OUT, 5), "moved");
 }
 
 TEST_F(DirectoryRelativeCalls, SymlinkatStoresAbsoluteTextsBelowTheSubjectsRoot) {
@@ -589,4 +656,34 @@
   EXPECT_TRUE(bench.call(IOPRIO_GET, {99, 0}).failedWith(EINVAL));
 }
 
+// --- attributes below an open directory -------------------------------------------------
+
+TEST_F(DirectoryRelativeCalls, AttributeCallsReachTheFileInAnOpenDirectory) {
+  const std::uint32_t directory = openDirectory("work/dir");
+  const std::string inside = root + "/work/dir/file";
+  makeFile("work/dir/file");
+  makeFile("work/file");
+  const struct stat before = lstatOf(root + "/work/file");
+  bench.store32(OUT, 1000);
+  bench.store32(OUT + 4, 0);
+  bench.store32(OUT + 8, 2000);
+  bench.store32(OUT + 12, 0);
+  EXPECT_EQ(bench.call(FUTIMESAT, {directory, pathA("file"), OUT}).value, 0);
+  EXPECT_EQ(lstatOf(inside).st_mtim.tv_sec, 2000);
+  bench.store32(OUT + 8, 3000);
+  EXPECT_EQ(bench.call(UTIMENSAT, {directory, pathA("file"), OUT, 0}).value, 0);
+  EXPECT_EQ(lstatOf(inside).st_mtim.tv_sec, 3000);
+  EXPECT_EQ(bench.call(FCHMODAT, {directory, pathA("file"), 0604}).value, 0);
+  EXPECT_EQ(lstatOf(inside).st_mode & 0777, 0604u);
+  // Needs the host's privilege to change owners, so it comes last.
+  EXPECT_EQ(bench.call(FCHOWNAT, {directory, pathA("file"), 1234, 1234, 0}).value, 0);
+  EXPECT_EQ(lstatOf(inside).st_uid, 1234u);
+
+  // The namesake in the working directory keeps what it had.
+  const struct stat after = lstatOf(root + "/work/file");
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
 }  // namespace
